When a restarted service cannot rewrite a claim it should adopt from its earlier run, it drops that claim for the whole run, so the claim is neither renewed nor released. Keep responsibility for such claims so that later renewals can finish the adoption. Continue to count as adopted only the claims rewritten at start.

At start, `ClearLeftovers` adopts an earlier run's record when the ledger still follows its file, or when the record says sending and the ledger lost its records. It builds `adopted` and calls `Replace`, but fills `held_[key]` only if that call succeeds. A full disk or a brief share error at that moment therefore leaves the record on disk with no entry in `held_`. `Renew` rewrites only held claims, and `Release` has no effect when none is held. Because `ClearLeftovers` works once per hot folder and run, nothing tries the adoption again. If the abandoned record says sending, the other hosts keep waiting for this service even after its job is over.

I could retry `Replace` in a short loop, but that only helps with very short failures and delays the first scan. `Renew` already runs periodically and is documented to try again a claim that could not be written. So I store the entry in both cases. After a failure its text is `found->Text`, the bytes the earlier run wrote, because a rewrite or a release should recognise the record by the text that is really on disk. Storing the new text would probably make the next renewal conclude that another host had changed the claim.

Take a sending record for 1.jpg with `Renewal` 4 whose `Replace` fails. Today `Adopted` stays 0 and `held_` gets no entry. With the change `Adopted` is still 0, but `held_` has an entry with `Renewal` 5, this run as owner and the old text, ready for the next renewal. If `Replace` succeeds, the entry holds the new text and `Adopted` rises by 1, exactly as now.

One consequence needs care in `Claim`. A record not yet rewritten still names the earlier run, so it can be judged `Reclaim` and taken away while `held_` has an entry for it. If the new create then fails because the disk is full, that entry would describe a record that is gone, and `MarkSending` would probably blame another host. So `Claim` erases the entry once a reclaimed record is taken; the `TakeOver` branch still only sets `takenFrom`. A test should make `Replace` fail once during `ClearLeftovers`, expect `Adopted` 0, then call `Renew` and find this run as the record's owner. A second test should call `Release` before any renewal and find the record removed.

@@ -98,7 +98,13 @@
                 std::string detail;
                 switch (TakeAway(key, found.Text, detail)) {
                     case TakeResult::Taken:
-                        if (verdict == ClaimVerdict::TakeOver) takenFrom = HolderOf(record);
+                        if (verdict == ClaimVerdict::TakeOver) {
+                            takenFrom = HolderOf(record);
+                        } else {
+                            // ClearLeftovers may hold it as the earlier run
+                            // wrote it: that record is gone now.
+                            held_.erase(key);
+                        }
                         seen_.erase(key);
                         continue;  // and made anew, if no other host was quicker
                     case TakeResult::Gone:
@@ -197,11 +203,14 @@
             adopted.WrittenAt = WallSecondsNow();
             if (followed) adopted.Stage = ClaimStage::Sending;
             const std::string text = FormatClaim(adopted);
-            if (folder_.Replace(hotFolder, name, ClaimTempName(name, me_.Run), text).Ok()) {
-                MutexLock guard(lock_);
-                held_[key] = {adopted, text, false, {}};
-                ++done.Adopted;
-            }
+            const bool written =
+                folder_.Replace(hotFolder, name, ClaimTempName(name, me_.Run), text).Ok();
+            // A record that cannot be rewritten now is held as the earlier
+            // run left it: a later renewal makes it this run's, and a release
+            // before that still knows the text it may remove.
+            MutexLock guard(lock_);
+            held_[key] = {adopted, written ? text : found->Text, false, {}};
+            if (written) ++done.Adopted;
             continue;
         }
         std::string detail;
